mirvane-series writes the whole series or nothing, so a long motion with a fine print step gives a huge CSV even when a short stretch, or a coarser sampling, is all that is needed. Add `--from T` and `--to T` (seconds, both ends included, compared with the times the CSV shows) and `--every N`, counted from the first row taken. They should work for the plain CSV and for `--export`, with the header kept. Values that make no sense, or a combination with `--info`, are bad arguments. A time span without samples gives a warning, or a failure under `--strict`.

The tool has no means of choosing rows today. The output branch hands a writer to `WriteCsv` or `WriteSeriesCsv`, and that writer passes every piece it gets to `fwrite` on stdout. The option loop knows `--info`, `--export` and `--strict`, and any other word stops it. So `mirvane-series --from 0.27 FILE` stops at index 1, `at != argc - 1` holds, and the run ends with "bad arguments; see mirvane-series --help".

The need follows from the sizes involved. `MotionModel` allows up to 25 million floats per series, and the CSV has one row per sample. Raising the print step in the parameter file does make the output coarser, but it means changing the input. It also cannot cut out a stretch in the middle of the motion, and a shorter stop time only trims the end.

The first question is where to choose the rows. `CsvTable` can take a list of sample indices for its time column, so the exported form could be built from a thinned table. The plain form comes from `WriteSeriesCsv`, though, which takes the model and the print step and has no parameter for a selection. I would have to rebuild its header and number format here, and the two would have to be kept alike by hand. I prefer one mechanism that serves both formats and leaves the number formatting where it is.

Both functions pass their text on in pieces and stop as soon as the writer returns false. That makes a filter between them and stdout a natural fit. `RowFilter` counts lines, always keeps the header, and keeps a row when its sample number is in the selection. A kept line is the same text the unfiltered output would hold, so the plain format's index column still gives the original sample number.

A piece may end in the middle of a line, so the filter cannot treat a piece as whole rows. `m_row` starts at -1 for the header and advances only when a newline is met. If a piece ends inside row 37, the first part is kept or dropped according to row 37, and so is the rest when it arrives with the next piece. The lines kept from one piece are gathered in `m_kept` and written together, which avoids an `fwrite` for each row.

Stopping early comes almost free. Once the row number reaches `m_rows.end`, the filter returns false and the CSV function has no reason to format the remaining samples. The return values of `WriteCsv` and `WriteSeriesCsv` are not used at these calls, so this false is not mistaken for an error. A real write error also gives false, and it should still show through the stream's error state, which is what the end of `main` probably checks; I will confirm that.

Turning a time into a sample number needs care. The parameters are floats, and the float nearest to 0.01 lies slightly below it. Dividing 0.27 by it gives a little more than 27, so rounding up yields 28 and `--from 0.27` would miss the very row that shows 0.27. With a print step of 0.1 the float lies slightly above, 0.3 divided by it is a little less than 3, and rounding down makes `--to 0.3` lose its last row. A tolerance would hide this, but then I would have to justify its size.

`SampleTimeText` already produces the time that both CSV forms show, from the decimal digits of the step. `shownTime` therefore takes that text and reads it back as a double. The option value is read by the same `std::from_chars`, so "0.27" on the command line and "0.27" in the time column are the same number and the comparison is exact. Where the samples do not lie at the times shown, the selection still follows the column the user sees, which is what the help text promises.

Doing this for every sample would double the formatting of times, but the shown times rise with the index, so a binary search is enough. `selectedRows` finds the first sample whose time is at least `from` and the first whose time is greater than `to`; even for 25 million samples that is about 25 conversions per bound. A print step that is not above 0 gives sample 0 alone, so the order of the times does not matter there. If `PlayableLastIndex()` is negative, the count is 0 or less, the search loop never runs, and the selection is empty.

Take a print step of 0.01 and a stop time of 1, which gives samples 0 to 100. With `--from 0.27 --to 0.5 --every 10` the search returns 27 as `first` and 51 as `end`, and the filter writes the header and rows 27, 37 and 47. Under the present loop the same command fails as bad arguments. With `--every 10` alone the rows are 0, 10 and so on up to 100, because `from` defaults to 0 and `to` to infinity. Counting from the first row taken means that the row at `--from` is always there when a sample lies at that time.

A span may hold no sample: with the same file, `--from 9` lies beyond the last time, and `--from 2 --to 1` is empty by itself. I treat this like the other doubtful results, with a warning on stderr and the header alone on stdout, or a failure before anything is written when `--strict` is given. The message has to cope with an open end, so it says "from 9 s on" instead of printing an infinite limit. Both bounds of an empty selection are set to 0, which lets the filter stop right after the header.

On the command line, the last argument stays the file, so an option's value must come before it. In `--every FILE` the condition `at + 1 < argc - 1` is false, the loop breaks, and the existing message appears. A value with trailing text such as "5s", a negative time, "inf", "nan" or `--every 0` ends the same way. `std::from_chars` ignores the locale, which matters because `main` runs under the user's locale and a decimal comma must not change what "0.27" means. It does accept "inf" and "nan", hence the `std::isfinite` check.

With `--info` the new options have no meaning, since the ranges it prints belong to the whole computation. Ignoring them silently would suggest ranges for the chosen stretch, so I refuse the combination next to the existing check on `--info` with `--export`. `selection.given` records that one of the options appeared, so even `--info --from 0` is refused. The same flag leaves the writer unwrapped when none of them is used, and the output without them then goes straight to `fwrite` as it does now.

Tests should pin the boundaries first: `--from 0.27` and `--to 0.27` with a step of 0.01, and `--to 0.3` with a step of 0.1, must each include the row showing that time. Comparing the filtered lines with the same lines of the full output, for both formats and for a series long enough to arrive in several pieces, covers the line counting. Beyond that I would check that the empty span gives the header and exit status 0, that it fails with nothing on stdout under `--strict`, and that the malformed values and `--info` with a selection are refused.

@@ -1,21 +1,29 @@
 // mirvane-series: computes the motion for a parameter file and writes the
 // sampled series as CSV (with --export as the program exports them), or a
-// summary with --info.
+// summary with --info. --from, --to and --every narrow the CSV to some of the
+// samples.
 
 #include "model/clocale.h"
 #include "model/modelparameters.h"
 #include "model/motionmodel.h"
 #include "model/seriescsv.h"
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const char Usage[] = "Usage: mirvane-series [--info | --export] [--strict] FILE\n"
+const char Usage[] = "Usage: mirvane-series [--info | --export] [--strict] [--from T] [--to T]\n"
+                     "                      [--every N] FILE\n"
                      "Computes the motion for the parameter file FILE and writes the sampled\n"
                      "series as CSV (index,time,coordinate,velocity,resistance_force,\n"
                      "elastic_force,driving_force), one row per sample 0 ... last_sample_index.\n"
@@ -29,8 +37,44 @@
                      "  --strict  fail, instead of warning on stderr, when the file holds\n"
                      "            fewer than fourteen values or a \",\" typed as decimal\n"
                      "            point, or when the result shows no motion, values that\n"
-                     "            are no numbers, or samples not at the times shown\n"
+                     "            are no numbers, or samples not at the times shown, or\n"
+                     "            when --from and --to leave no sample to write\n"
+                     "  --from T  write only the samples from the time T (in s) on\n"
+                     "  --to T    write only the samples up to the time T, T included;\n"
+                     "            both compare with the times as the CSV shows them\n"
+                     "  --every N write only every N-th of these samples, starting with\n"
+                     "            the first; none of the three goes with --info\n"
                      "  --help    show this text\n";
+
+// The CSV rows asked for: of the samples shown at the times from ... to, every
+// N-th, starting with the first.
+struct RowSelection
+{
+    bool given = false; // whether any of the options was; without them all rows are written
+    double from = 0; // s
+    double to = std::numeric_limits<double>::infinity(); // s, included
+    std::int64_t every = 1;
+};
+
+// Reads the whole text as one number, with "." as decimal point whatever the
+// locale; false when it is none or anything follows it.
+template <typename Number> bool readNumber(std::string_view text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the value of --from, --to or --every; false when it does not fit.
+bool readSelection(const std::string &option, std::string_view value, RowSelection &selection)
+{
+    selection.given = true;
+    if (option == "--every")
+        return readNumber(value, selection.every) && selection.every >= 1;
+    double &time = option == "--from" ? selection.from : selection.to;
+    // from_chars also reads "inf" and "nan", which are no times.
+    return readNumber(value, time) && std::isfinite(time) && time >= 0;
+}
 
 // printf into a string of the size the text needs, with "." as decimal point.
 template <typename... Values> std::string formatted(const char *format, Values... values)
@@ -135,6 +179,14 @@
     return text;
 }
 
+std::string emptySelectionWarning(const RowSelection &selection)
+{
+    // Without --to the time has no upper end to name.
+    const std::string end = std::isinf(selection.to) ? "on" : formatted("to %g s", selection.to);
+    return formatted("No sample is shown at a time from %g s %s: there are no rows to write.",
+        selection.from, end.c_str());
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "mirvane-series: %s\n", message.c_str());
@@ -176,6 +228,92 @@
     }
 };
 
+// Every N-th of the samples first ... end - 1; no samples when both are equal.
+struct SampleRows
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t every = 1;
+};
+
+// The time the CSV shows for a sample, read back as a number. The float
+// product may lie just beside it: 0.26999998 where the CSV shows 0.27.
+double shownTime(const SampleTimeText &times, std::int64_t index)
+{
+    std::string text;
+    times.Append(text, static_cast<std::size_t>(index), ".");
+    double time = 0;
+    readNumber(text, time);
+    return time;
+}
+
+SampleRows selectedRows(const RowSelection &selection, const MotionModel &model, float printStep)
+{
+    const SampleTimeText times(printStep);
+    const std::int64_t count = std::int64_t { model.PlayableLastIndex() } + 1;
+    // The first sample whose time has reached a bound, or count. The shown times rise with the
+    // index, so a binary search finds it.
+    const auto firstThat = [&times, count](const auto &reached) {
+        std::int64_t low = 0, high = count;
+        while (low < high) {
+            const std::int64_t middle = (low + high) / 2;
+            if (reached(shownTime(times, middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    SampleRows rows;
+    rows.first = firstThat([&selection](double time) { return time >= selection.from; });
+    rows.end = firstThat([&selection](double time) { return time > selection.to; });
+    rows.every = selection.every;
+    // Both bounds at 0 let RowFilter stop right after the header.
+    if (rows.first >= rows.end)
+        rows.first = rows.end = 0;
+    return rows;
+}
+
+// Passes on the header and the chosen rows of a CSV text. The text comes in
+// pieces that may end anywhere in a line. Returns false when write does, and
+// after the last chosen row, so that the rest is not even formatted.
+class RowFilter
+{
+public:
+    RowFilter(const SampleRows &rows, const CsvWriter &write)
+        : m_rows(rows)
+        , m_write(write)
+    { }
+
+    bool operator()(std::string_view piece)
+    {
+        m_kept.clear();
+        while (!piece.empty() && m_row < m_rows.end) {
+            const std::size_t newline = piece.find('\n');
+            const bool lineEnds = newline != std::string_view::npos;
+            const std::size_t length = lineEnds ? newline + 1 : piece.size();
+            if (Chosen())
+                m_kept.append(piece.substr(0, length));
+            // A line cut off by the end of the piece goes on in the next one.
+            if (lineEnds)
+                ++m_row;
+            piece.remove_prefix(length);
+        }
+        return (m_kept.empty() || m_write(m_kept)) && m_row < m_rows.end;
+    }
+
+private:
+    bool Chosen() const
+    {
+        return m_row < 0 || (m_row >= m_rows.first && (m_row - m_rows.first) % m_rows.every == 0);
+    }
+
+    SampleRows m_rows;
+    CsvWriter m_write;
+    std::int64_t m_row = -1; // the sample of the current line; -1 for the header
+    std::string m_kept; // what one piece leaves to write
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,9 +327,10 @@
         return 0;
     }
     bool info = false, exported = false, strict = false;
+    RowSelection selection;
     int at = 1;
-    // The last argument is always taken as the file. Options are read only before it, and the
-    // first unknown word stops the loop.
+    // The last argument is always taken as the file. Options and their values are read only before
+    // it, and the first unknown word or option without a fitting value stops the loop.
     for (; at < argc - 1; ++at) {
         const std::string option = argv[at];
         if (option == "--info")
@@ -200,13 +339,17 @@
             exported = true;
         else if (option == "--strict")
             strict = true;
+        else if ((option == "--from" || option == "--to" || option == "--every")
+            && at + 1 < argc - 1 && readSelection(option, argv[at + 1], selection))
+            ++at; // past the value
         else
             break;
     }
-    // Fails on an unknown word before the file, a file name that is empty or starts with '-', or
-    // --info together with --export. With no arguments, at is 1 and argc − 1 is 0, so the first
-    // test fails before argv[at] is read.
-    if (at != argc - 1 || argv[at][0] == '-' || argv[at][0] == '\0' || (info && exported))
+    // Fails when the loop stopped before the file, on a file name that is empty or starts with '-',
+    // or on --info together with --export or a choice of rows. With no arguments, at is 1 and
+    // argc − 1 is 0, so the first test fails before argv[at] is read.
+    if (at != argc - 1 || argv[at][0] == '-' || argv[at][0] == '\0'
+        || (info && (exported || selection.given)))
         return fail("bad arguments; see mirvane-series --help");
 
     const std::string path = argv[at];
@@ -243,10 +386,20 @@
             const ScopedCLocale cLocale;
             writeInfo(model);
         } else {
-            const auto writeOut = [](std::string_view piece) {
+            CsvWriter writeOut = [](std::string_view piece) {
                 // Reports whether the whole piece was written.
                 return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
             };
+            if (selection.given) {
+                const SampleRows rows = selectedRows(selection, model, parameters.PrintStep);
+                if (rows.first == rows.end) {
+                    const std::string warning = emptySelectionWarning(selection);
+                    if (strict)
+                        return fail(warning);
+                    std::fprintf(stderr, "mirvane-series: warning: %s\n", warning.c_str());
+                }
+                writeOut = RowFilter(rows, writeOut);
+            }
             if (exported)
                 WriteCsv(SeriesTable(model, parameters.PrintStep), CsvStyle(), writeOut);
             else
